A mistyped opener text in the settings wiring tests is not reported as such. A wrong first word is tried as a shortcut or even accepted, and an unknown menu item is used through a null pointer. Both should fail the test with the offending text, so the mistake is found at once.

The helper run splits the text and chooses the call with startsWith, and whatever matches none of the three prefixes goes to OpenShortcut. That is lenient in two ways. A first word that merely begins with a known one is accepted, and a first word that matches nothing silently becomes a shortcut. The menu branch has a worse problem: menuItem returns the value stored under the name in a hash of QAction pointers, so an unknown name gives a null pointer, and trigger is called on it straight away.

Some inputs show the difference. "tolbar 13" currently ends in OpenShortcut with the key "13", which probably does nothing, so the row then fails over a missing window or message and not over its typing error. "menus M26" currently triggers M26 as if it were spelt correctly. "menu M99", if no such item exists, calls trigger on null and probably ends the whole test program. With the new lines, all three fail inside run, and the failure message carries the full text. "toolbar 13" still calls Toolbar_ButtonClick with 13, and "shortcut BackupFrm" still reaches OpenShortcut with "BackupFrm".

I compare the whole first word instead of its beginning, and I require "shortcut" in the last branch. Keeping startsWith and adding one more prefix for shortcuts would catch "tolbar" but would still accept "menus". Checking the spelling in the data table would repeat the list of openers that run already knows. The null check belongs beside the lookup, where the text is at hand for the message.

QVERIFY2 returns only from the function it stands in, so a failure in run does not stop the test function that called it. In openers I therefore ask QTest::currentTestFailed() right after the call and return, because otherwise the checks on the window would run for an opener that was never tried and could add a second, misleading failure. The comment above run has to change too, since it says that a misspelt opener is tried as a shortcut. The correctly spelt rows are the test of this change: they must take the same calls as before.

@@ -33,14 +33,23 @@
     MainFrm* main = nullptr;
 
     // The first word picks the opener and the rest is its argument: "toolbar 13" gives what = "13"
-    // and a call with the number 13. Text with any other first word goes to OpenShortcut, so a
-    // misspelt opener would be tried as a shortcut.
+    // and a call with the number 13. An unknown first word or menu item fails the test with the
+    // whole text; that returns from run alone, so a caller may have to ask currentTestFailed.
     void run(const QString& how) {
+        const QString opener = how.section(u' ', 0, 0);
         const QString what = how.section(u' ', 1);
-        if (how.startsWith(QLatin1String("menu"))) main->menuItem(what)->trigger();
-        else if (how.startsWith(QLatin1String("toolbar"))) main->Toolbar_ButtonClick(what.toInt());
-        else if (how.startsWith(QLatin1String("bar"))) main->runEntry(what);
-        else OpenShortcut(what);
+        if (opener == QLatin1String("menu")) {
+            QAction* item = main->menuItem(what);
+            QVERIFY2(item, qPrintable(QStringLiteral("no such menu item: %1").arg(how)));
+            item->trigger();
+        } else if (opener == QLatin1String("toolbar")) {
+            main->Toolbar_ButtonClick(what.toInt());
+        } else if (opener == QLatin1String("bar")) {
+            main->runEntry(what);
+        } else {
+            QVERIFY2(opener == QLatin1String("shortcut"), qPrintable(QStringLiteral("no such opener: %1").arg(how)));
+            OpenShortcut(what);
+        }
     }
     // Looks up a window that is already loaded and gives null otherwise, so that asking does not
     // itself open one; the refused rows depend on this.
@@ -101,6 +110,7 @@
         QFETCH(bool, backupFlag);
         session().CurrentStaffId = settingsMember(check8);
         run(how);
+        if (QTest::currentTestFailed()) return;
         // A refusal must leave no window behind, not even a hidden one, and give one message.
         if (page.isEmpty()) {
             QVERIFY(!window());
